Several checks in the control geometry tests are repeated by hand and uneven as a result. The bevel kind test looks at the kind and both cuts after some steps but at only two of the three after others. The expected bevel lines spell out each frame edge by edge, and the border-only case compares just one of its eight rectangles. The reversed registry lookups dereference the result, so a missing painter would crash the run instead of failing a check. State these expectations once, compactly and completely, without weakening any existing check.

The bevel kind test is about a rule that ties three values together: `SetBevelKind` gives both cuts, and a cut set directly drops the kind. The present checks read those values through separate `EXPECT_EQ` lines, and the set of lines differs from step to step. After `kbkNone` is set, only the two cuts are compared. After the last step, where `SetBevelOuter` follows `kbkBorder`, the kind and the inner cut are compared, but the outer cut that has just been set is not.

These gaps come from the repetition itself. When each step needs three similar lines, it is easy to leave one out, and the omission does not stand out to a reader. I want one expression that always yields the kind, the outer cut and the inner cut, so that a step cannot check part of the state by accident.

For that I use a small function, `KindAndCuts`, which returns the three values as a `std::tuple`. The obvious alternative is a void helper with three expectations inside it, but its failures would point at the helper's lines, and each call would need a `SCOPED_TRACE` to be traceable. With a tuple, the `EXPECT_EQ` stays in the test, so the reported line is the step that failed. The order is kind, outer, inner, which keeps outer before inner as in the arguments of `Settings`. The only new include this needs is `<tuple>`.

Taking the last step as an example, the settings have kind `kbkBorder`, so both cuts are `kbvBorder`, and then `SetBevelOuter(Cut::kbvLowered)` runs. The present lines accept any outer cut at this point, because they compare only `kbkNone` and the inner `kbvBorder`. The new line expects `kbkNone`, `kbvLowered`, `kbvBorder`, so a setter that dropped the kind but forgot to store the new cut would now be caught. The declared rule for the setters already gives exactly these values, so the stricter check should hold with the program as it stands.

The bevel line test has the same problem in another form. Its expected vector lists twelve rectangles, but they describe only three frames: the outer bevel at (0, 0, 10, 8), the inner one at (1, 1, 9, 7) and the border at (2, 2, 8, 6). A reader has to rebuild the frames from the edges to see that each one sits a pixel inside the previous one, although that nesting is the point of the case.

I therefore describe a frame by its bounds and its pair of colours, and let `LinesOf` turn a list of frames into lines. For each frame it produces left, top, right and bottom, where the left and top lines take `TopLeft` and the other two take `BottomRight`. `TTeBevelColors` already exists for such a pair, so only the small struct that adds the bounds is new. For the inner frame this gives (1, 1, 2, 7), (1, 1, 9, 2), (8, 1, 9, 7) and (1, 6, 9, 7), with `cl3DDkShadow` on the first two and `clBtnFace` on the last two. Those are the same four entries, in the same order, as the present table has.

There is a risk in computing expected values, because a helper that mirrors the tested code can share its mistakes. I accept it here because `LinesOf` has no notion of widths, sides or insets. It only cuts four one-pixel strips from a rectangle that the test states literally, so the decisions `BevelLines` has to make remain written out in the tests. I would not call `BevelColors` to fill in the colours, since that would let one function under test vouch for another, so the colour constants stay in the frame list.

The border-only case gains most from this. With a `BorderWidth` of 2 on a 6 by 6 rectangle, it asserts that there are eight lines, compares the rectangle at index 4 with (1, 1, 2, 5), and checks that every colour is 7. The other seven rectangles could be wrong without any failure. Comparing with the frames (0, 0, 6, 6) and (1, 1, 5, 5) still covers the count, the colour and that one rectangle, because the fifth line of the result is (1, 1, 2, 5). It also fixes the remaining rectangles, for example (4, 1, 5, 5) for the right edge of the second frame.

This also makes the `ASSERT_EQ` on the size unnecessary. It is there to protect the access to `lines[4]`, and a whole-vector comparison has no index to protect. A mismatch becomes an ordinary failure, and the huge-width case that follows still runs.

The registry test shows the third repetition. Its loop converts the pointer from `Find` into an optional so that a missing painter can be compared with `std::nullopt`, while the three lookups on `reversed` dereference the pointer directly. `Find` returns `nullptr` when no registered class matches, so a regression there would mean dereferencing a null pointer, and the test process would probably die without naming the failed expectation.

Moving the conversion into `PainterOf` gives both halves of the test the same safe lookup. For `&t.form` in `reversed`, the expected value is still 9, found through `t.base`. If the lookup failed, the present line would dereference null, whereas the new one compares an empty optional with 9 and reports the mismatch. The helper takes a `TClassRegistry<int>` rather than being a template, because `int` is the value type both registries here use.

The three helpers stay in the test's own unnamed namespace, so nothing outside can come to depend on them. I leave the literal rectangles of the left-side-only case alone: that case draws no full frame, and its hand-written strips give a useful independent anchor for the edge arithmetic. What must hold afterwards is simple: each value compared today is still compared, and the added comparisons follow from rules the headers already state.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "controls/Bevels.h"
@@ -28,6 +29,37 @@
   s.SetBorderWidth(borderWidth);
   s.SetBevelSides(sides);
   return s;
+}
+
+// The kind, the outer and the inner cut: the three values the kind's rules tie
+// together.
+std::tuple<Kind, Cut, Cut> KindAndCuts(const TTeBevelSettings& s) {
+  return {s.BevelKind(), s.BevelOuter(), s.BevelInner()};
+}
+
+// A frame one pixel thick along the inside of bounds.
+struct TNestedFrame {
+  TRect bounds;
+  TTeBevelColors colors;
+};
+
+// The lines of whole frames in drawing order: left, top, right, bottom of each,
+// the right line one pixel left of the right edge, the bottom one above.
+std::vector<TTeBevelLine> LinesOf(const std::vector<TNestedFrame>& frames) {
+  std::vector<TTeBevelLine> lines;
+  for (const auto& [r, colors] : frames) {
+    lines.push_back({Rect(r.Left, r.Top, r.Left + 1, r.Bottom), colors.TopLeft});
+    lines.push_back({Rect(r.Left, r.Top, r.Right, r.Top + 1), colors.TopLeft});
+    lines.push_back({Rect(r.Right - 1, r.Top, r.Right, r.Bottom), colors.BottomRight});
+    lines.push_back({Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), colors.BottomRight});
+  }
+  return lines;
+}
+
+// The painter found for a class, or none.
+std::optional<int> PainterOf(const TClassRegistry<int>& registry, TClass cls) {
+  const int* found = registry.Find(cls);
+  return found ? std::optional<int>(*found) : std::nullopt;
 }
 
 TEST(ControlGeometryTest, InnerRect) {
@@ -76,25 +108,19 @@
   for (const auto& c : cases) {
     TTeBevelSettings s = Settings(Cut::kbvSpace, Cut::kbvNone, 1, 0);
     s.SetBevelKind(c.kind);
-    EXPECT_EQ(s.BevelKind(), c.kind);
-    EXPECT_EQ(s.BevelInner(), c.cut);
-    EXPECT_EQ(s.BevelOuter(), c.cut);
+    EXPECT_EQ(KindAndCuts(s), std::tuple(c.kind, c.cut, c.cut));
   }
   // kbkNone leaves both cuts as they are.
   TTeBevelSettings s = Settings(Cut::kbvSpace, Cut::kbvRaised, 1, 0);
   s.SetBevelKind(Kind::kbkNone);
-  EXPECT_EQ(s.BevelOuter(), Cut::kbvSpace);
-  EXPECT_EQ(s.BevelInner(), Cut::kbvRaised);
+  EXPECT_EQ(KindAndCuts(s), std::tuple(Kind::kbkNone, Cut::kbvSpace, Cut::kbvRaised));
   // kbkFlat, then a direct inner cut: the kind goes, the outer cut stays.
   s.SetBevelKind(Kind::kbkFlat);
   s.SetBevelInner(Cut::kbvRaised);
-  EXPECT_EQ(s.BevelKind(), Kind::kbkNone);
-  EXPECT_EQ(s.BevelInner(), Cut::kbvRaised);
-  EXPECT_EQ(s.BevelOuter(), Cut::kbvFlatBorder);
+  EXPECT_EQ(KindAndCuts(s), std::tuple(Kind::kbkNone, Cut::kbvFlatBorder, Cut::kbvRaised));
   s.SetBevelKind(Kind::kbkBorder);
   s.SetBevelOuter(Cut::kbvLowered);
-  EXPECT_EQ(s.BevelKind(), Kind::kbkNone);
-  EXPECT_EQ(s.BevelInner(), Cut::kbvBorder);
+  EXPECT_EQ(KindAndCuts(s), std::tuple(Kind::kbkNone, Cut::kbvLowered, Cut::kbvBorder));
 }
 
 TEST(ControlGeometryTest, BevelColors) {
@@ -118,24 +144,14 @@
 TEST(ControlGeometryTest, BevelLinesOuterThenInnerThenBorder) {
   const TColor border = 0x123456;
   const auto lines = BevelLines(Rect(0, 0, 10, 8), Settings(Cut::kbvRaised, Cut::kbvLowered, 1, 1), border);
-  const std::vector<TTeBevelLine> expected = {
-      // Outer, raised: left and top highlight, right and bottom dark shadow,
-      // the right line one pixel left of the right edge, the bottom one above.
-      {Rect(0, 0, 1, 8), clBtnHighlight},
-      {Rect(0, 0, 10, 1), clBtnHighlight},
-      {Rect(9, 0, 10, 8), cl3DDkShadow},
-      {Rect(0, 7, 10, 8), cl3DDkShadow},
+  const std::vector<TTeBevelLine> expected = LinesOf({
+      // Outer, raised: left and top highlight, right and bottom dark shadow.
+      {Rect(0, 0, 10, 8), {clBtnHighlight, cl3DDkShadow}},
       // Inner, lowered, one pixel in.
-      {Rect(1, 1, 2, 7), cl3DDkShadow},
-      {Rect(1, 1, 9, 2), cl3DDkShadow},
-      {Rect(8, 1, 9, 7), clBtnFace},
-      {Rect(1, 6, 9, 7), clBtnFace},
+      {Rect(1, 1, 9, 7), {cl3DDkShadow, clBtnFace}},
       // Border frame in the control's colour.
-      {Rect(2, 2, 3, 6), border},
-      {Rect(2, 2, 8, 3), border},
-      {Rect(7, 2, 8, 6), border},
-      {Rect(2, 5, 8, 6), border},
-  };
+      {Rect(2, 2, 8, 6), {border, border}},
+  });
   EXPECT_EQ(lines, expected);
 }
 
@@ -146,9 +162,7 @@
   EXPECT_EQ(lines, left);
   // BorderWidth 2 and no bevel width: two nested frames in the colour.
   lines = BevelLines(Rect(0, 0, 6, 6), Settings(Cut::kbvLowered, Cut::kbvLowered, 0, 2), 7);
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[4].Rect, Rect(1, 1, 2, 5));
-  for (const auto& line : lines) EXPECT_EQ(line.Color, 7);
+  EXPECT_EQ(lines, LinesOf({{Rect(0, 0, 6, 6), {7, 7}}, {Rect(1, 1, 5, 5), {7, 7}}}));
   // Huge widths end when nothing is left, every line inside the bounds.
   lines = BevelLines(Rect(0, 0, 5, 3), Settings(Cut::kbvRaised, Cut::kbvRaised, INT_MAX, INT_MAX), 0);
   EXPECT_LE(lines.size(), 4u * 8u);
@@ -249,17 +263,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parent ? c.parent->ClassName() : "null");
-    const int* found = registry.Find(c.parent);
-    EXPECT_EQ(found ? std::optional<int>(*found) : std::nullopt, c.painter);
+    EXPECT_EQ(PainterOf(registry, c.parent), c.painter);
   }
   // Registration order across unrelated classes does not matter.
   TClassRegistry<int> reversed;
   reversed.Register(&t.fancy, 2);
   reversed.Register(&t.base, 9);
   reversed.Register(&t.control, 1);
-  EXPECT_EQ(*reversed.Find(&t.fancy), 2);
-  EXPECT_EQ(*reversed.Find(&t.panel), 1);
-  EXPECT_EQ(*reversed.Find(&t.form), 9);
+  EXPECT_EQ(PainterOf(reversed, &t.fancy), 2);
+  EXPECT_EQ(PainterOf(reversed, &t.panel), 1);
+  EXPECT_EQ(PainterOf(reversed, &t.form), 9);
 }
 
 }  // namespace
